The bad-number test of the drawing operations runs zooming, bitmap items, snapshots and text through one test on one canvas, and the item operations are called with bad numbers only. An item call that fails for another reason, such as a font that is not installed, therefore looks like a correct refusal. Please give each of the four groups its own test and canvas, and show that it still works with sound numbers after its refusals. Refused snapshots and texts should also be shown to leave the output picture unchanged. Keep the existing checks.

The present test is a single body, `EndInTheOperationsFailureText`. It refuses a zoom, zooms properly, keeps the output picture as `before`, and then sends bad numbers through bitmap items, snapshots and text on the same canvas. The only sound call after a refusal is the second `scaleBuffer`. All the other operations are called with bad numbers alone, so the test shows that they fail but not that the numbers are the reason.

Text is where this matters most. `drawTextAnimItem` is documented to throw "Failed DrawString while rendering text." when the font cannot be made, and `checkStringSize` also has one text for that case and for being called outside a draw step. `TextItemFont` returns nothing both for an uninstalled family and for an unusable size. On a machine without DejaVu Sans, a size of NaN and a size of 12 would thus end in the same message. The present checks would most likely pass there while saying little about how numbers are handled.

The second gap is the comparison with `before`. It stands after the bitmap loop and before the registry is created, so nothing compares the output after the refused snapshots or the refused texts. A text call that painted part of its result and then threw the expected message would go unnoticed. The comparison belongs after every group of item refusals, and it has to come before any sound call that draws.

I split the body into four tests: zoom, bitmap items, snapshots and text. I could append sound calls to the single body instead, but they draw on the canvas, so every later comparison would need a new reference picture. With a `CanvasFixture` per test, each group starts from the same grey frame, and a failure names the group it belongs to. The body is also left early when a snapshot row is wrongly accepted, because of the `FAIL()` in that loop. In separate tests this no longer hides the text checks.

The three item tests all need the same start: a zoom onto the whole frame and a copy of the resulting output. I put this in a small helper, `ZoomWholeFrame`, next to `Grey`. A gtest fixture class with a `SetUp` would also work, but the zoom test must make its refused call first, before any good zoom in the step. An automatic zoom would silently change what that test covers. With a plain function, each test decides when the zoom happens, and the zoom test calls it after the refusal, just as the present body calls `scaleBuffer`.

For the zoom I also want to see a result and not only the absence of an exception. The frame is flat 0x808080, and the zoom from 0, 0 with size 320 by 240 covers the whole frame. The output pixel at (160, 120) must therefore read 0x808080. Today a second `scaleBuffer` that returned quietly with a black picture would be accepted, since that picture would simply become `before`. With the pixel check, 0x000000 against 0x808080 fails.

For bitmap items, the sound calls run with `hq` 0 and 1, because each quality must be shown to work by itself. The sprite is filled with 0xffffffff and is 8 by 8, so drawing it through a default matrix at full opacity turns the pixel at (4, 4) from 0x808080 to 0xffffff. Then `drawBufferAnimItem` with 0, 0, 10, 10 copies the frame's own corner back over the sprite, and the same pixel returns to 0x808080. This proves that the second call draws, and it leaves grey for the next quality. The frame has the script's own size, so no scaling should blur these flat colours.

For snapshots, the refusals are followed by the comparison with `before` and then by one sound `createSnapAnimItem` of 10 by 10. I check only that `FindSnapshot` knows the handle that was returned. I do not expect the handle to be 0: whether a refused call uses up a number is not promised by the interface, and this test should not settle it. I leave the snapshot's pixel size alone for the same reason, as rounding is not what this file is about.

For text, the refusals and the comparison come first, so they run on every machine. After that I set the size to 12 and the width to 100 and ask `TextItemFont` whether a font can be made at all. If it cannot, the test reports itself as skipped and names the family, which is more honest than a pass. A hard assertion would make the suite fail on a machine where it probably passes today, and I do not want to add that requirement here. Where the font exists, the measured width of "x" must be above 0, and drawing it in the default black at full alpha must make the output differ from `before`.

I add no new kinds of bad number. The existing rows already cover NaN, infinity, huge and negative values, and the missing part is the contrast with sound input. The refusal checks keep their values and their expected texts. Only the test names change, because the old name covers all four groups, so it is worth checking that no test filter mentions it.

@@ -22,17 +22,27 @@
     return 0x808080;
 }
 
+// Zooms onto the whole frame and returns the output picture, which a refused draw must not change.
+QImage ZoomWholeFrame(FrameCanvas& canvas) {
+    scaleBuffer(canvas, 0, 0, 320, 240, 0);
+    return OutputPicture(canvas);
+}
+
 }  // namespace
 
-TEST(BadNumbers, EndInTheOperationsFailureText) {
+TEST(BadNumbers, ZoomIsRefusedAndTheNextOneWorks) {
     EnsureGuiApplication();
     CanvasFixture frame(320, 240, Grey);
     EXPECT_EQ(ThrownText([&] { scaleBuffer(frame.canvas, kNan, 0, 320, 240, 0); }),
               "Failed DrawImage while scaling the buffer.");
-    // The same call with a valid first number must succeed after the refused one. It gives the
-    // canvas the picture that the later checks compare against.
-    scaleBuffer(frame.canvas, 0, 0, 320, 240, 0);
-    const QImage before = OutputPicture(frame.canvas);
+    // The same call with a valid first number must succeed after the refused one.
+    EXPECT_EQ(Rgb(ZoomWholeFrame(frame.canvas), 160, 120), 0x808080u);
+}
+
+TEST(BadNumbers, BitmapItemsAreRefusedAndSoundOnesDrawn) {
+    EnsureGuiApplication();
+    CanvasFixture frame(320, 240, Grey);
+    const QImage before = ZoomWholeFrame(frame.canvas);
     QImage sprite(8, 8, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(0xffffffffu);
     // Both hq settings are tried, so that each one must refuse the numbers by itself.
@@ -54,6 +64,21 @@
     }
     EXPECT_EQ(frame.canvas.output, before) << "nothing was drawn";
 
+    // With sound numbers the same calls draw: the white sprite, then the grey frame over it.
+    for (uint8_t hq : {0, 1}) {
+        QTransform m = calcMatrix(nullptr, ItemMatrixArgs{});
+        DrawBitmap(frame.canvas, sprite, QRectF(0, 0, 8, 8), {100, 0, hq}, m, false);
+        EXPECT_EQ(Rgb(OutputPicture(frame.canvas), 4, 4), 0xffffffu) << "hq " << int{hq};
+        QTransform identity;
+        drawBufferAnimItem(frame.canvas, 0, 0, 10, 10, {100, 0, hq}, 0, identity);
+        EXPECT_EQ(Rgb(OutputPicture(frame.canvas), 4, 4), 0x808080u) << "hq " << int{hq};
+    }
+}
+
+TEST(BadNumbers, SnapshotsAreRefusedAndSoundOnesKept) {
+    EnsureGuiApplication();
+    CanvasFixture frame(320, 240, Grey);
+    const QImage before = ZoomWholeFrame(frame.canvas);
     CImageRegistry registry;
     // One bad value per row, the other kept sound: no number, infinite, finite but far too large,
     // and negative. The first row names the pair type for the braces after it.
@@ -71,6 +96,17 @@
         ThrownText([&] { registry.createSnapAnimItem(frame.canvas, kNan, 0, 10, 10, 1, 1, 0); }),
         "Failed DrawImage while drawing a snap animItem.");
 
+    EXPECT_EQ(frame.canvas.output, before) << "nothing was drawn";
+
+    // A sound snapshot can still be taken after the refused ones.
+    const uint32_t handle = registry.createSnapAnimItem(frame.canvas, 0, 0, 10, 10, 1, 1, 0);
+    EXPECT_NE(registry.FindSnapshot(handle), nullptr);
+}
+
+TEST(BadNumbers, TextsAreRefusedAndSoundOnesDrawn) {
+    EnsureGuiApplication();
+    CanvasFixture frame(320, 240, Grey);
+    const QImage before = ZoomWholeFrame(frame.canvas);
     TextItemArgs text;
     text.text = "x";
     text.fontName = "DejaVu Sans";
@@ -89,6 +125,18 @@
         EXPECT_EQ(ThrownText([&] { checkStringSize(frame.canvas, text); }),
                   "Caught an exception while checking string size.");
     }
+    EXPECT_EQ(frame.canvas.output, before) << "nothing was drawn";
+
+    // A missing font ends in the same texts as a bad number, so sound numbers must be seen to work.
+    text.size = 12;
+    text.width = 100;
+    if (!TextItemFont(text)) {
+        GTEST_SKIP() << "no font can be made of " << text.fontName;
+    }
+    EXPECT_GT(checkStringSize(frame.canvas, text).width(), 0);
+    QTransform m;
+    drawTextAnimItem(frame.canvas, text, {}, m);
+    EXPECT_NE(frame.canvas.output, before) << "the text was not drawn";
 }
 
 }  // namespace zorvik
